The application reaches simulated trackers through the composite back end, yet the tests of exchange, refused second open, hang-up, closing from a callback and failed open reach them through the POSIX back end alone. The composite's own open test sends one line and ignores the answer, and it runs without the machine's real ports.

These behaviours should be tested through the composite as well, and its open test should read the answer, with and without real ports. Two simulated trackers open together should also be shown not to disturb each other. Existing cases must stay.

The composite is the back end that the application uses: the named simulated ports first, then, unless it is told otherwise, the machine's real ports through libserialport. Whatever a user sees of a simulated tracker has therefore passed through its `open`. The tests that exercise such a port in depth start one level below that, because `Client` fills its `backend` with `makePosixBackend`, and the tests that do without `Client` call the same function themselves.

What is checked through the composite is thin by comparison. `compositeOpensTheNamedPort` opens SIM1, writes `INFO:stat` with its CR LF, expects 11 bytes written and waits until the tracker has the line. It installs no reader, so the answer is not looked at. It also passes `false` for real ports, so opening a simulated port while the library's ports are enabled has no case there.

The composite probably just hands a named port on to the POSIX back end, in which case all of this works today. That is still worth pinning down, because the tests would not notice a change in that forwarding. If the composite one day wrapped the port or replaced the error of a failed open, the POSIX tests would stay green while the application lost a receive error or the reason for a refusal.

I could write composite twins of the existing tests, but then each scenario would exist twice and the copies would drift apart. Qt Test already offers data rows, and this class uses them for `openFailures` and for the callback test. So I make the back end a boolean column named `composite`, and the same body runs once per row. A `bool` also needs no meta-type declaration, which an enum of my own might.

Two small helpers carry this. `makeNamedBackend` returns either the POSIX back end or the composite over the same list of named ports, and `addBackendRows` supplies the rows "posix" and "composite" for tests that have no other data. `Client` gets a second constructor parameter that defaults to `false`, so `Client client(tracker.slavePath())` still opens through the POSIX back end wherever a test has no reason to vary it.

In `makeNamedBackend` the composite is built without real ports. The exchange test compares `listPorts()` with exactly SIM1, and on a machine with a serial adapter the composite with real ports would list more than that. Keeping the library out makes the two rows directly comparable and independent of the hardware. The combination with real ports belongs in the composite's own open test, which does not compare the port list.

I choose the tests whose outcome the interface promises for any back end: an exchange with the tracker, the refusal of a second open, one receive error on a hang-up, and a port that its own receive callback closes or destroys. The line settings of the terminal and the write time-out concern the POSIX port itself, so running them twice would tell me little. I keep the test names with their `posix` prefix, because the port at the bottom is still a pseudo-terminal and someone may run a test by its name.

The callback test already has a `destroy` column, so it cannot take the plain rows. It gets `composite` as a second column and four rows: "close" and "destroy" keep their names and mean what they mean today, and two further rows repeat them through the composite. The destroy case is the interesting one, since a composite that wrapped its port would have to survive being released from inside its own callback.

For `openFailures` I add the missing device and the path that is not a terminal, both registered as SIM1. Take the path `/dev/pts/no-such-terminal`. At present it goes only through `makePosixBackend`, where the open must return nothing and leave a message. With the new row the same path is also registered with the composite, and the same assertions apply, so an error lost on the way up would fail the test.

I leave the unknown name COM9 to the POSIX row. An error's code is the system's number where there is one, and a composite that refuses a name outside its list need not have such a number, while this test probably goes on to require a nonzero code. The composite's refusal of an unlisted name has its place at the end of `compositeOpensTheNamedPort`, where the comment about names outside the list stands, so I only say so beside the new rows.

`compositeOpensTheNamedPort` gets a `realPorts` column with one row for each value. It starts reading before it writes and collects what arrives. For `INFO:stat` the present body is content once the tracker holds the line; the new body also waits for the default status line followed by `INFO:STAT:FINISH`, each with its CR LF. The comment about names outside the list remains right for both rows, because it already describes both settings.

One case has no POSIX counterpart to borrow: two named ports in use at once. The new test gives SIM2 and SIM1 a tracker each and opens both. `SENS:delete:0` with its CR LF is 15 bytes, and written to SIM2 it must bring `SENS:DELL:FINISH` back on that port, while the tracker behind SIM1 has received no line and SIM1 has delivered nothing. Then that second tracker sends `hello`, which must appear on SIM1 and leave what SIM2 received unchanged. A composite that mixed up its names would fail at the first of these steps.

The same test then hangs up the first tracker. SIM2 must report one error, SIM1 none, and a line sent afterwards by the second tracker must still arrive after the `hello`. I declare the buffers and counters before the ports, so that they outlive the ports whose callbacks refer to them.

Nothing outside the tests has to change, since both factory functions are already declared and already take the same list of name and path pairs. I do correct the comment at the top, which mentions the composite only for its port list, and the comment on `Client`, which speaks of the POSIX back end alone. What remains to be confirmed by running the tests is my assumption that the composite passes ports and errors through unaltered; if a composite row fails, that points at the composite and not at the shared test body, as long as the matching POSIX row passes.

@@ -1,5 +1,5 @@
-// The serial back ends: the POSIX back end against the fake tracker, the failure paths of the
-// libserialport back end, and the port list of the composite.
+// The serial back ends: the POSIX back end against the fake tracker, by itself and behind the
+// composite; the failure paths of the libserialport back end; the composite's own list and names.
 
 #include "FakeTracker.h"
 #include "link/SerialBackend.h"
@@ -23,7 +23,24 @@
 
 namespace {
 
-// A port opened through the POSIX back end with everything it receives collected.
+using NamedPorts = QList<QPair<QString, QString>>;
+
+// The back end under test over the given pseudo-terminals: the POSIX one itself, or the composite
+// that the application uses, which has to behave the same for its named ports. The composite leaves
+// the machine's real ports out here, so that both list the same names.
+std::unique_ptr<SerialBackend> makeNamedBackend(bool composite, const NamedPorts& ports) {
+    return composite ? makeCompositeBackend(ports, false) : makePosixBackend(ports);
+}
+
+// The rows of a test that runs through both of them.
+void addBackendRows() {
+    QTest::addColumn<bool>("composite");
+    QTest::newRow("posix") << false;
+    QTest::newRow("composite") << true;
+}
+
+// A port opened through the POSIX back end, or through the composite when asked, with everything
+// it receives collected.
 struct Client {
     std::unique_ptr<SerialBackend> backend;
     std::unique_ptr<SerialPort> port;
@@ -31,7 +48,8 @@
     int errors = 0;
     SerialPortError lastError;
 
-    explicit Client(const QString& path) : backend(makePosixBackend({{QStringLiteral("SIM1"), path}})) {}
+    explicit Client(const QString& path, bool composite = false)
+        : backend(makeNamedBackend(composite, {{QStringLiteral("SIM1"), path}})) {}
 
     bool open() {
         port = backend->open(QStringLiteral("SIM1"), &lastError);
@@ -58,10 +76,13 @@
     Q_OBJECT
 
 private slots:
+    void posixExchangeWithTracker_data() { addBackendRows(); }
+
     void posixExchangeWithTracker() {
+        QFETCH(bool, composite);
         FakeTracker tracker;
         QVERIFY2(tracker.isOpen(), qPrintable(tracker.errorString()));
-        Client client(tracker.slavePath());
+        Client client(tracker.slavePath(), composite);
         QCOMPARE(client.backend->listPorts(), QStringList{QStringLiteral("SIM1")});
         QVERIFY2(client.open(), qPrintable(client.lastError.message));
         QCOMPARE(client.port->name(), QStringLiteral("SIM1"));
@@ -150,9 +171,12 @@
         QTRY_COMPARE(client.received, QByteArray("fresh\r\n"));
     }
 
+    void posixSecondOpenFails_data() { addBackendRows(); }
+
     void posixSecondOpenFails() {
-        FakeTracker tracker;
-        auto backend = makePosixBackend({{QStringLiteral("SIM1"), tracker.slavePath()}});
+        QFETCH(bool, composite);
+        FakeTracker tracker;
+        auto backend = makeNamedBackend(composite, {{QStringLiteral("SIM1"), tracker.slavePath()}});
         SerialPortError error;
         auto first = backend->open(QStringLiteral("SIM1"), &error);
         QVERIFY(first);
@@ -187,9 +211,12 @@
         QCOMPARE(tracker.received().size(), 3);
     }
 
+    void posixHangUpIsOneReceiveError_data() { addBackendRows(); }
+
     void posixHangUpIsOneReceiveError() {
+        QFETCH(bool, composite);
         auto tracker = std::make_unique<FakeTracker>();
-        Client client(tracker->slavePath());
+        Client client(tracker->slavePath(), composite);
         QVERIFY(client.open());
         tracker->sendRaw("last words\r\n");
         QTRY_COMPARE(client.received, QByteArray("last words\r\n"));
@@ -212,16 +239,20 @@
 
     void posixCallbackMayCloseOrDestroyThePort_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("close") << false;
-        QTest::newRow("destroy") << true;
+        QTest::addColumn<bool>("composite");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("destroy") << true << false;
+        QTest::newRow("close, composite") << false << true;
+        QTest::newRow("destroy, composite") << true << true;
     }
 
     void posixCallbackMayCloseOrDestroyThePort() {
         // The request engine closes and releases the port from inside the receive callback when
         // the device reports its lock.
         QFETCH(bool, destroy);
-        FakeTracker tracker;
-        auto backend = makePosixBackend({{QStringLiteral("SIM1"), tracker.slavePath()}});
+        QFETCH(bool, composite);
+        FakeTracker tracker;
+        auto backend = makeNamedBackend(composite, {{QStringLiteral("SIM1"), tracker.slavePath()}});
         SerialPortError error;
         std::unique_ptr<SerialPort> port = backend->open(QStringLiteral("SIM1"), &error);
         QVERIFY(port);
@@ -282,15 +313,23 @@
     void openFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        QTest::newRow("unknown name") << QStringLiteral("COM9") << QString();
-        QTest::newRow("missing device") << QStringLiteral("SIM1") << QStringLiteral("/dev/pts/no-such-terminal");
-        QTest::newRow("not a terminal") << QStringLiteral("SIM1") << QStringLiteral("/dev/null");
+        QTest::addColumn<bool>("composite");
+        const QString missing = QStringLiteral("/dev/pts/no-such-terminal");
+        const QString noTerminal = QStringLiteral("/dev/null");
+        QTest::newRow("unknown name") << QStringLiteral("COM9") << QString() << false;
+        QTest::newRow("missing device") << QStringLiteral("SIM1") << missing << false;
+        QTest::newRow("not a terminal") << QStringLiteral("SIM1") << noTerminal << false;
+        // The composite passes on why a named port failed; its answer to a name outside the list
+        // is checked in compositeOpensTheNamedPort.
+        QTest::newRow("missing device, composite") << QStringLiteral("SIM1") << missing << true;
+        QTest::newRow("not a terminal, composite") << QStringLiteral("SIM1") << noTerminal << true;
     }
 
     void openFailures() {
         QFETCH(QString, name);
         QFETCH(QString, path);
-        auto backend = makePosixBackend({{QStringLiteral("SIM1"), path}});
+        QFETCH(bool, composite);
+        auto backend = makeNamedBackend(composite, {{QStringLiteral("SIM1"), path}});
         SerialPortError error;
         QVERIFY(!backend->open(name, &error));
         QVERIFY(!error.message.isEmpty());
@@ -376,14 +415,64 @@
         QCOMPARE(makeCompositeBackend({}, false)->listPorts(), QStringList());
     }
 
+    void compositeKeepsItsNamedPortsApart() {
+        // Two simulated trackers at once: each port talks to the tracker behind its own name, and
+        // the loss of one leaves the other working.
+        FakeTracker first;
+        FakeTracker second;
+        const NamedPorts named = {{QStringLiteral("SIM2"), first.slavePath()},
+                                  {QStringLiteral("SIM1"), second.slavePath()}};
+        auto backend = makeNamedBackend(true, named);
+        QByteArray fromFirst;
+        QByteArray fromSecond;
+        int firstErrors = 0;
+        int secondErrors = 0;
+        SerialPortError error;
+        auto firstPort = backend->open(QStringLiteral("SIM2"), &error);
+        QVERIFY2(firstPort, qPrintable(error.message));
+        auto secondPort = backend->open(QStringLiteral("SIM1"), &error);
+        QVERIFY2(secondPort, qPrintable(error.message));
+        firstPort->startReading([&](const QByteArray& bytes) { fromFirst += bytes; },
+                                [&](const SerialPortError&) { ++firstErrors; });
+        secondPort->startReading([&](const QByteArray& bytes) { fromSecond += bytes; },
+                                 [&](const SerialPortError&) { ++secondErrors; });
+
+        QCOMPARE(firstPort->write("SENS:delete:0\r\n", 100, &error), 15);
+        QTRY_COMPARE(fromFirst, QByteArray("SENS:DELL:FINISH\r\n"));
+        QCOMPARE(second.receivedLines(), QStringList());
+        QCOMPARE(fromSecond, QByteArray());
+
+        second.sendRaw("hello\r\n");
+        QTRY_COMPARE(fromSecond, QByteArray("hello\r\n"));
+        QCOMPARE(fromFirst, QByteArray("SENS:DELL:FINISH\r\n"));
+
+        first.hangUp();
+        QTRY_COMPARE(firstErrors, 1);
+        second.sendRaw("still here\r\n");
+        QTRY_COMPARE(fromSecond, QByteArray("hello\r\nstill here\r\n"));
+        QCOMPARE(secondErrors, 0);
+    }
+
+    void compositeOpensTheNamedPort_data() {
+        QTest::addColumn<bool>("realPorts");
+        QTest::newRow("simulated only") << false;
+        QTest::newRow("with real ports") << true;
+    }
+
     void compositeOpensTheNamedPort() {
-        FakeTracker tracker;
-        auto backend = makeCompositeBackend({{QStringLiteral("SIM1"), tracker.slavePath()}}, false);
+        QFETCH(bool, realPorts);
+        FakeTracker tracker;
+        auto backend = makeCompositeBackend({{QStringLiteral("SIM1"), tracker.slavePath()}}, realPorts);
+        QByteArray received;
         SerialPortError error;
         auto port = backend->open(QStringLiteral("SIM1"), &error);
         QVERIFY2(port, qPrintable(error.message));
+        port->startReading([&](const QByteArray& bytes) { received += bytes; },
+                           [](const SerialPortError&) {});
         QCOMPARE(port->write("INFO:stat\r\n", 100, &error), 11);
         QVERIFY(tracker.waitForLine(QStringLiteral("INFO:stat")));
+        const QByteArray expected = FakeTracker::defaultStatusLine().toUtf8() + "\r\nINFO:STAT:FINISH\r\n";
+        QTRY_COMPARE(received, expected);
 
         // Without real ports, a name outside the list is refused; with them, it goes to the
         // library, which does not know it either.
